Ending processes by name or by argument protects only the running program itself. A process further up, such as the shell or desktop that the program was started from, is ended like any other match. When children are included, everything else started from that shell or desktop goes too, so a broad name can take down the user's session. Both ways of ending processes should spare the program and the chain of processes that started it, and leave them out of the returned ids. Other processes started by a spared one should end only if they qualify in their own right.

Both ending functions share one safety rule today: they compare each process id with `self`, the value of `current_process_id()`. `end_processes_named` uses it when it collects name matches and again when it follows children, and `end_processes_with_arg` uses it in its `continue` condition. Nothing looks at the processes above this one. If the parent of this program matches `program_part`, it is a target like any other.

That matters because matching is deliberately loose. `program_matches` accepts any program whose name contains the given part, ignoring case, so a short part such as "sh" also covers "bash" and "ssh". A program started from a terminal has a shell as its parent, and one started from a graphical session has some desktop process above it. Ending such a process is rarely what the caller means, and it may bring this program down as well, when the terminal or the session closes.

Following children makes it worse. Take a snapshot in the order 1, 100, 200, 300, 400, where 100 is the `sh` in the user's terminal, 200 is this program, 300 is an editor started from the same shell, and 400 is an unrelated `sh` whose parent is 1. With `program_part` "sh" and `with_children` set, the present code collects 100 and 400 as matches. The walk then skips 200 because it is `self`, but adds 300 because its parent is 100. So the user's shell and the editor are both sent to `end_process`, although the editor has nothing to do with the name.

I want the rule to be that this process and its whole chain of ancestors may not be ended. In the same example the chain is 200, 100, 1 and whatever 1 names as its parent. Only 400 is then collected, the walk finds no child of 400, and the result is 400 alone if `end_process` succeeds. The editor survives because 100 is never a target, so its children are never followed. A second shell that matches by name is still ended, even if the spared shell started it, because it qualifies in its own right.

`end_processes_with_arg` needs the same protection, although it follows no children. A wrapper script passes its arguments on quite naturally: process 500 runs `sh run.sh --remote-debugging-port=9222` and starts this program as 501. A call with "sh" and that argument ends 500 today, since it has the name and the argument and is not `self`. With the new rule 500 is spared, while a shell 502 that this program started with the same argument is still ended.

Filtering the targets just before `end_process` would be the smallest fix, but it is wrong for the named case. By then the walk has already gone through the shell and added the editor, so the shell would survive and its other children would not. The exclusion has to apply when matches are collected. I also apply it in the walk, where the comparison with `self` stands now, so that process ids that do not form a clean tree cannot bring an ancestor back in.

The ancestors have to come from the same process list as the matches, otherwise a process could appear in one and not in the other. That is why I put the list and the chain into one small class, `Snapshot`, which answers `may_end(pid)`. Both functions then share one rule instead of each repeating a comparison with `self`. The named function still works from a single list taken before anything is ended, which its comment explains: children get another parent once theirs is gone.

The chain is built by a growing vector, the same technique the descendant walk uses. It starts with the current process id, so this process is protected even if the list does not contain it. For every id in the vector the parent is looked up and appended unless it is already there. An ancestor that has exited leaves an id with no entry in the list, and the chain simply ends there. The check for ids already present is needed because a system process may name itself as its parent, and because reused ids could form a loop.

Reused ids leave one limit. On Windows a process probably keeps the id of its creator after that creator has ended, so the number may later belong to an unrelated program. That program would then be spared by mistake. Leaving one process running is the safer of the two errors, and `parent_pid` alone gives no way to tell the cases apart. Existing callers should be unaffected: the browser cleanup passes "chrom" with a debugging port, and those browsers are probably started by this program or independently of it, so they are not its ancestors.

A test should start a helper under a shell that has a distinctive name, let the helper call `end_processes_named` with that name, and check that the shell and a differently named sibling are still alive. A second matching process outside the chain should be ended and its id returned. The same arrangement with an argument on the wrapper covers `end_processes_with_arg`. Such a test must not use a common name like "sh" without an argument, since that would end unrelated shells on the machine running it.

@@ -1,5 +1,6 @@
 // The parts of the process services that are the same on every system: command-line
 // matching and ending processes by name, on top of list_processes() and end_process().
+// Neither this process nor any process in the chain that started it is ended here.
 #include "platform/process.hpp"
 
 #include "core/text.hpp"
@@ -46,6 +47,34 @@
   if (auto sep = program.find_last_of(separators); sep != std::string::npos) program = program.substr(sep + 1);
   return text::contains_ci(program, program_part) || text::contains_ci(p.name, program_part);
 }
+
+bool contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes at one moment, and which of them may be ended. This process and its ancestors
+// (the shell or desktop it was started from, and so on upwards) are spared: ending one of them
+// can close the user's session, and this process with it.
+class Snapshot {
+ public:
+  Snapshot() : processes_(list_processes()), own_chain_{current_process_id()} {
+    // own_chain_ grows while it is walked, so it reaches the top: when 10 started 11 and 11
+    // started this process, 12, it becomes 12, 11, 10 and then the parent of 10. A parent that
+    // has ended is not listed, and the chain stops there. Skipping ids already in the chain
+    // keeps the walk finite, as a process can be listed as its own parent.
+    for (std::size_t i = 0; i < own_chain_.size(); ++i)
+      for (const auto& p : processes_)
+        if (p.pid == own_chain_[i] && !contains(own_chain_, p.parent_pid))
+          own_chain_.push_back(p.parent_pid);
+  }
+
+  const std::vector<ProcessInfo>& processes() const { return processes_; }
+  bool may_end(int pid) const { return !contains(own_chain_, pid); }
+
+ private:
+  std::vector<ProcessInfo> processes_;
+  std::vector<int> own_chain_;  // this process first, then its parent, and so on
+};
 }  // namespace
 
 std::vector<int> end_processes_named(std::string_view program_part, bool force,
@@ -53,22 +82,22 @@
   std::vector<int> ended;
   // A blank part ends nothing; an empty one would be contained in every name.
   if (text::trim(program_part).empty()) return ended;
-  const int self = current_process_id();
   // One snapshot, taken before anything is ended, because children get another parent once theirs
   // is gone.
-  auto all = list_processes();
+  const Snapshot snapshot;
+  // A spared ancestor is no target, so its other children are not followed below either; they
+  // are ended only when they match themselves or descend from another target.
   std::vector<int> targets;
-  for (const auto& p : all)
-    if (p.pid != self && program_matches(p, program_part)) targets.push_back(p.pid);
+  for (const auto& p : snapshot.processes())
+    if (snapshot.may_end(p.pid) && program_matches(p, program_part)) targets.push_back(p.pid);
   // targets grows while it is walked, so deeper levels are reached: with 10 matched, 11 its child
   // and 12 the child of 11, it becomes 10, 11, 12. Skipping ids already listed keeps the walk
   // finite.
   if (with_children) {
     // Descendants too, whatever their names (helpers started by the program).
     for (std::size_t i = 0; i < targets.size(); ++i)
-      for (const auto& p : all)
-        if (p.parent_pid == targets[i] && p.pid != self &&
-            std::find(targets.begin(), targets.end(), p.pid) == targets.end())
+      for (const auto& p : snapshot.processes())
+        if (p.parent_pid == targets[i] && snapshot.may_end(p.pid) && !contains(targets, p.pid))
           targets.push_back(p.pid);
   }
   for (int pid : targets)
@@ -78,13 +107,14 @@
 }
 
 // Both the program and the argument must match; children are not followed, and processes listed
-// without a command line are skipped.
+// without a command line are skipped. A wrapper script that started this process with the same
+// argument is spared like every other ancestor.
 std::vector<int> end_processes_with_arg(std::string_view program_part, std::string_view arg,
                                         bool force) {
   std::vector<int> ended;
-  const int self = current_process_id();
-  for (const auto& p : list_processes()) {
-    if (p.pid == self || p.args.empty() || !program_matches(p, program_part)) continue;
+  const Snapshot snapshot;
+  for (const auto& p : snapshot.processes()) {
+    if (!snapshot.may_end(p.pid) || p.args.empty() || !program_matches(p, program_part)) continue;
     if (!p.has_arg(arg)) continue;
     if (end_process(p.pid, force)) ended.push_back(p.pid);
   }
